The tests for the bailiff's overdue writs trust totals where they should check which writs are meant. The printed list passes if it has as many rows as the window counts and includes 9160 and 9102, so a repeated writ can hide a missing one. Bailiff 7's overdue writs are checked only as a count of two, whichever two they are. The tests should fail when the printed list or bailiff 7's list holds the wrong writs, and when a listed writ is absent from the report's first page. Existing checks must stay.

The weakness is that these tests use a row count as a stand-in for the contents of a list. After `btnMandadosAtrasadosClick`, the test compares `mandados.size()` with `aviso.QtdMandadosAtrasados` and then asks only that 9160 and 9102 are present. Bailiff 7's side of the other test is similar: the `outro` column must equal 2, and the comment above that check names the two writs it has in mind, but the check itself never looks at a writ number.

An example shows what gets through. Suppose the bailiff has three overdue writs, 9102, 9160 and some third one, and the report's statement yields 9102, 9160 and 9160 again. The size is 3, the window's count is 3 and both named writs are present, so the present lines pass although a writ is missing. Once the sorted rows are compared with the function's list, 9102, 9160, 9160 differs from the three distinct numbers and the test fails. For bailiff 7, a result that held one of his writs and one of bailiff 1's would still count 2 and pass today. Compared by number, it fails.

The reference for the comparison should be `fnMandadosAtrasadosOficial`, because the tests already treat it as the definition of overdue. I read it through `sessao->Conexao`, the connection the bailiff's logon uses, so the answer is the one he gets and not the administrator's. Hard-coding the full list of demonstration writs would be shorter, but it would tie the test to data that may grow, and the existing checks on the window compare with its own count for what is probably the same reason.

Both tests need that list, so a small fixture method taking the bailiff's number is the natural place for it. It returns a `QList<int>` ordered by `intMandadoId`. I choose a list over a `QSet` or a map because those would merge a writ that came back twice, and a duplicate is exactly one of the faults I want to expose. The bailiff's number goes into the SQL with `arg`; it is an integer chosen by the test, so there is no quoting to worry about.

For bailiff 7, the expected numbers can be collected while the cases are created. Any case whose `oficiais` contains `7:S` belongs to him, so the expectation comes from the same table that creates the writs. This relies on every such case being overdue, which holds now according to the comment beside the count of 2; a future case given to bailiff 7 but still in time would need its own handling. I sort the collected numbers before comparing, so the test does not assume that `intMandadoId` grows with each insert.

Order needs care in the report test too. The rows arrive with the longest deadline first, and `prazos` is checked for that separately, so `mandados` cannot be compared directly with a list sorted by number. I sort a copy, which leaves the report's own order intact and keeps the two questions apart: which writs are listed, and in what sequence.

Rows in the query are still not the same as numbers on paper. A detail band that skipped a row would leave `sqlPrincipal` correct and the page incomplete. I therefore also look for each number of `mandados` among the texts of the page. The first page is enough, since the test already requires `TOTAL GERAL:` among those same texts, and a grand total normally follows the last row. The failure message should carry the missing number and the page's texts, as the neighbouring check does.

All the present checks stay, including the two counts, because they tie the window's figure and the function's cardinality to the lists. I leave the printed `Atraso` alone: comparing it with the function's days would assume that both compute the delay identically, and that still has to be checked. What must be pinned down here is identity: the right writs, each once, and each one printed.

@@ -87,6 +87,20 @@
         return m;
     }
 
+    // The numbers of a bailiff's overdue writs in district 2101, in ascending order, read over the
+    // session's connection. It is a list and not a set, so that a writ returned twice shows twice.
+    QList<int> NumerosAtrasados(int oficial) {
+        Query lista(sessao->Conexao,
+                    QStringLiteral("select intMandadoId from fnMandadosAtrasadosOficial(2101, %1)"
+                                   " order by intMandadoId")
+                        .arg(oficial));
+        lista.Open();
+        QList<int> numeros;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            numeros << lista.FieldByName("intMandadoId").AsInteger();
+        return numeros;
+    }
+
     UsuarioPapel oficialUsuario;
 };
 
@@ -126,10 +140,13 @@
     // that must not appear are checked too.
     QMap<int, int> esperados;
     QMap<int, QString> nomes;
+    // The writs given to bailiff 7; every one of these cases is overdue.
+    QList<int> doOutro;
     for (const auto& c : casos) {
         const int m = Mandado(c.prazo, c.passos, c.oficiais);
         nomes[m] = QString::fromUtf8(c.caso);
         if (c.atraso >= 0) esperados[m] = c.atraso;
+        if (c.oficiais.contains(QStringLiteral("7:S"))) doOutro << m;
     }
 
     // Read on the bailiff's own workstation, as his logon reads it.
@@ -165,6 +182,10 @@
     EXPECT_EQ(contagem.FieldByName("qtd").AsInteger(), esperados.size());
     // Bailiff 7's own: "de outro oficial" and its twin given to him now.
     EXPECT_EQ(contagem.FieldByName("outro").AsInteger(), 2);
+    // The count alone would accept any two writs, so their numbers are compared as well.
+    std::sort(doOutro.begin(), doOutro.end());
+    const QList<int> lidosDoOutro = NumerosAtrasados(7);
+    EXPECT_EQ(lidosDoOutro, doOutro);
     // No writ was created in 9999, so the function must keep to the district it is asked for.
     EXPECT_EQ(contagem.FieldByName("fora").AsInteger(), 0);
 }
@@ -221,6 +242,12 @@
     EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
     EXPECT_EQ(mandados.size(), aviso.QtdMandadosAtrasados);
     EXPECT_TRUE(mandados.contains(9160) && mandados.contains(9102));
+    // The same writs as the function's, each once: with the size alone, a repeated writ could
+    // hide a missing one. A copy is sorted, because the report has its own order.
+    QList<int> impressos = mandados;
+    std::sort(impressos.begin(), impressos.end());
+    const QList<int> atrasados = NumerosAtrasados(1);
+    EXPECT_EQ(impressos, atrasados);
     // Equal deadlines may follow one another: 30, 10, 10 passes and 10, 30 does not.
     EXPECT_TRUE(std::is_sorted(prazos.begin(), prazos.end(), std::greater<int>()));
     // Reading the texts of page 0 needs at least one page.
@@ -238,6 +265,10 @@
           QString::number(aviso.QtdMandadosAtrasados)})
         EXPECT_TRUE(textos.contains(t))
             << t.toStdString() << ": " << textos.join(u'|').toStdString();
+    // Every row of the query must reach the paper, not only the writ sought above.
+    for (const int m : mandados)
+        EXPECT_TRUE(textos.contains(QString::number(m)))
+            << m << ": " << textos.join(u'|').toStdString();
     EXPECT_TRUE(documento.TextosQueSeEncontram().isEmpty());
 }
 
